The test of icon size selection checks that a tie goes to the larger picture, but only on a container whose sizes rise in file order. A reader that simply keeps the later picture would pass too. Ties should also be checked where the larger picture comes first.

The contract of icnsPng is that it returns the picture nearest the wanted width, and the larger one on a tie. The present check asks typicalIcns for 96 and expects png("128"). In that container the PNG entries are ic11, ic12, ic07 and ic13, with tags 32, 64, 128 and 256, so the larger of two neighbouring sizes is always the later one too. The check therefore cannot tell a choice by size from a choice by position.

Suppose a reader replaces its best picture whenever a distance is less than or equal to the best so far. For 96 in the rising container it sees distances 64, 32, 32 and 160, moves from the 64 picture to the 128 picture and passes. With the same sizes in falling order the distances are 160, 32, 32 and 64. That reader then ends on png("64"), while the contract still demands png("128"). The mirror mistake, keeping the first of two equal distances, already fails on the rising container, so the two orders together cover both mistakes.

I put the falling container in its own helper, fallingIcns, next to typicalIcns. Reordering typicalIcns itself would only swap one blind spot for the other, because a reader that keeps the first picture would then pass. The helper holds just the four PNG entries, since the raw and JPEG 2000 ones have no part in a tie. The comment in typicalIcns should also state that its PNGs rise in size, because the tie check now depends on that contrast.

One tie is a thin sample, so I also ask for 48, which lies 16 from both 32 and 64 and must give png("64") in either order. The existing expectations for 128, 64, 96, 200, 4096 and 1 stay as they are. These are checks of documented behaviour, so the reader itself should need no change.

@@ -61,10 +61,19 @@
 QByteArray typicalIcns()
 {
     // Each PNG's tag is a pixel size, so a test can tell which entry was picked by comparing with
-    // png of the expected size. Four of the seven entries hold PNGs: ic11, ic12, ic07 and ic13.
+    // png of the expected size. Four of the seven entries hold PNGs: ic11, ic12, ic07 and ic13,
+    // from the smallest to the largest.
     return icns(entry("TOC ", bigEndian(0)) + entry("ic04", "ARGB....") + entry("ic11", png("32"))
         + entry("ic12", png("64")) + entry("ic07", png("128"))
         + entry("ic08", QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12)) + entry("ic13", png("256")));
+}
+
+// The PNGs of typicalIcns alone, from the largest to the smallest, so that a later picture is
+// never the larger one.
+QByteArray fallingIcns()
+{
+    return icns(entry("ic13", png("256")) + entry("ic07", png("128")) + entry("ic12", png("64"))
+        + entry("ic11", png("32")));
 }
 
 QByteArray xmlInfo(const QString &key, const QString &value)
@@ -140,6 +149,12 @@
         QCOMPARE(icnsPng(data, 128), png("128"));
         QCOMPARE(icnsPng(data, 64), png("64"));
         QCOMPARE(icnsPng(data, 96), png("128")); // a tie goes to the larger
+        QCOMPARE(icnsPng(data, 48), png("64")); // 16 from both 32 and 64
+        // In rising order the larger of two equally near pictures is also the later one. The
+        // falling order tells a choice by size from a choice by position.
+        const QByteArray falling = fallingIcns();
+        QCOMPARE(icnsPng(falling, 96), png("128"));
+        QCOMPARE(icnsPng(falling, 48), png("64"));
         QCOMPARE(icnsPng(data, 200), png("256"));
         QCOMPARE(icnsPng(data, 4096), png("256"));
         QCOMPARE(icnsPng(data, 1), png("32"));
